When a message cannot be encoded, the error says too little to find the cause. An over-long name is reported without the type of message it belongs to. A message too long for a frame is reported only by its total size, and an unknown message type is reported without its number. Encoding errors should identify the message type, by number if it has no name. For an over-long name they should also give its length, and for an over-long message the limit and how many bytes each field takes. What is accepted, the bytes sent and the kind of exception must stay the same.

The two directions of this codec do not report failures equally well. The comment at the top of the file says that decoding throws `Fault` naming the type and the field. `appendMessage` has three ways to refuse a message, and none of its texts says which message was being built. The type is known at two of those points, because `layout` has already been found, and at the third the raw value of `m.type` is still at hand.

The oversize case is the least helpful. Take a `Header` message with the name "D", a data field of `kMaxFrameBody` bytes, which is 1048576, and one flag. The name takes 2 bytes with its length byte, the data takes 1048580 with its 4-byte length, and the flag takes 1. Today the text is "device stream: a message of 1048583 bytes is too long". It does not give the type, the limit or the field that grew.

With the new lines the same message gives "device stream: cannot encode HEADER message: a message of 1048583 bytes is too long, at most 1048575 fit (name 2, data 1048580, flagA 1)". The sizes in the brackets add up to the reported total, so the cause can be read straight from the error.

The limit has to be stated on the same basis as the total. The check compares `body` with `kMaxFrameBody`, and `body` includes the type byte, but the text reports `body - 1`. If I printed `kMaxFrameBody` itself beside that figure, a message of exactly 1048576 reported bytes would be refused against a stated limit of 1048576. I therefore define `kMaxFieldBytes` as `kMaxFrameBody - 1` and use it in the text. The comparison itself stays as it is.

For an over-long name, the present text is "device stream: a name of more than 255 bytes: " followed by the name. A `GetRegister` message with a name of 256 times 'N' will instead say that it cannot encode a GET_REGISTER message, repeat the same phrase with the name, and end in "(256 bytes)". The length helps because nobody wants to count the characters of a name that long. I keep the old phrase whole, since it is accurate and someone may already search for it.

An unknown type has no layout and so no name to print. The text "device stream: no such message type" gains the numeric value, so a type cast from 0x20 ends in ": 32". `WireType` is an enum over `uint8_t`, so I cast it to `unsigned` before `std::to_string`, which gives a plain decimal number.

For the field sizes I consider recording the size of `out` after each field inside the encoding loop. That would be exact by construction, but it would add bookkeeping to each message that encodes without trouble, for the sake of a text that is rarely needed. A helper that works out the sizes from the `WireMessage` and its layout runs only after the size check has failed, so normal encoding pays nothing for it.

The price of that choice is a further switch over the field letters, in `fieldSize`. If somebody adds a letter and forgets this switch, the error text names the bare letter without a size, while encoding is unaffected. That is a mild failure, but I still want the comment above `Layout` to list the places that a new letter touches, because that is where a new letter would be introduced.

I also consider checking the total before anything is written, which would make the rollback unnecessary. It would turn the helper into part of the encoding itself, and a mistake in its arithmetic could then refuse a good message or let through a bad one. Keeping `body` as the measured size and using the helper for the text alone is safer. Both failure paths still cut `out` back to `start` before they throw, which matters because `appendMessage` is called with an outbox that may already hold other frames.

The shared prefix goes into a small `[[noreturn]]` function, `failEncoding`, which takes the layout and the detail. It throws the same `Fault` as before, so callers that catch that type keep working. The one visible difference for them is the text. The wording "cannot encode" also tells these errors apart from a malformed message that came in from the other side.

There are few edge cases. A type without fields has a body of one byte and can never reach the oversize text, so the brackets are never empty. The name check comes before the size check, so an over-long name gets its own error even when the data is too long as well. Very large data or text is no problem for the report either, because `fieldSize` uses the `size_t` sizes of the strings and not the 32-bit length that goes on the wire.

The program already has tests that expect a `Fault` for a 256-byte name and for a `Header` with `kMaxFrameBody` bytes of data, and those still hold. New tests should pin down the texts: the type name and the length for the over-long name, the number for an unknown type, and the limit and the three field sizes for the `Header` example. One boundary is worth a test too. With the name "D", 1048568 bytes of data still encode and 1048569 do not, and the error for the latter should report 1048576 bytes against a limit of 1048575. A last check should confirm that `out` keeps its earlier content after each refusal.

@@ -3,8 +3,10 @@
  * its fields in wire order, and appendMessage and decodeMessage walk the same string, so encoding
  * and decoding stay in step for every type in kLayouts. Encoding writes the frame header in place
  * and patches the length last. Decoding goes through Reader, which checks each field against the
- * bytes left and throws Fault naming the type and the field. Types missing from the table fail in
- * both directions, and wireTypeName falls back to UNKNOWN.
+ * bytes left and throws Fault naming the type and the field. A message that cannot be encoded
+ * throws Fault naming its type as well, and one too long for a frame lists the bytes of its fields.
+ * Types missing from the table fail in both directions with the type number in the Fault, and
+ * wireTypeName falls back to UNKNOWN.
  */
 #include "link/wire_message.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // The fields of each type in wire order: N name, D data, T text, I number, A flagA, B flagB.
+// A new letter needs a case in appendMessage, in decodeMessage and in fieldSize, which gives the
+// sizes for the error text.
 struct Layout {
   WireType type;
   std::string_view name;
@@ -74,6 +78,45 @@
   out += bytes;
 }
 
+// The most bytes the fields of one message may take: a frame body less its type byte.
+constexpr size_t kMaxFieldBytes = kMaxFrameBody - 1;
+
+// One field of the message with the bytes it takes in the frame, such as "data 304". A name counts
+// its length byte, data and text count their 4-byte length.
+std::string fieldSize(const WireMessage& m, char field) {
+  switch (field) {
+    case 'N':
+      return "name " + std::to_string(1 + m.name.size());
+    case 'D':
+      return "data " + std::to_string(4 + m.data.size());
+    case 'T':
+      return "text " + std::to_string(4 + m.text.size());
+    case 'I':
+      return "number 4";
+    case 'A':
+      return "flagA 1";
+    case 'B':
+      return "flagB 1";
+  }
+  return std::string(1, field);
+}
+
+// The fields of the message in wire order, such as "name 2, data 304, flagA 1". The sizes add up to
+// the frame body less its type byte.
+std::string fieldSizes(const WireMessage& m, const Layout& layout) {
+  std::string out;
+  for (char f : layout.fields) {
+    if (!out.empty()) out += ", ";
+    out += fieldSize(m, f);
+  }
+  return out;
+}
+
+// Refuses a message that does not fit the wire format. The caller restores its output first.
+[[noreturn]] void failEncoding(const Layout& layout, const std::string& what) {
+  throw Fault("device stream: cannot encode " + std::string(layout.name) + " message: " + what);
+}
+
 class Reader {
  public:
   Reader(std::string_view bytes, std::string_view typeName) : bytes_(bytes), typeName_(typeName) {}
@@ -125,7 +168,9 @@
 
 void appendMessage(std::string& out, const WireMessage& m) {
   const Layout* layout = findLayout(static_cast<uint8_t>(m.type));
-  if (!layout) throw Fault("device stream: no such message type");
+  if (!layout)
+    throw Fault("device stream: no such message type: " +
+                std::to_string(static_cast<unsigned>(m.type)));
   // Written in place behind a length that is filled in last: a packet is copied once, not per layer.
   const size_t start = out.size();
   // This placeholder length is overwritten at the end, once the body size is known.
@@ -137,7 +182,8 @@
         // Both error paths cut out back to start, so out is left as it was before the call.
         if (m.name.size() > 255) {
           out.resize(start);
-          throw Fault("device stream: a name of more than 255 bytes: " + m.name);
+          failEncoding(*layout, "a name of more than 255 bytes: " + m.name + " (" +
+                                    std::to_string(m.name.size()) + " bytes)");
         }
         out += static_cast<char>(m.name.size());
         out += m.name;
@@ -162,11 +208,14 @@
     }
   }
   // The body counts the type byte and the fields but not the 4-byte length. The error text reports
-  // body - 1, the part after the type byte.
+  // body - 1, the part after the type byte, so the limit beside it is kMaxFieldBytes and the field
+  // sizes add up to it.
   const size_t body = out.size() - start - kFrameLengthBytes;
   if (body > kMaxFrameBody) {
     out.resize(start);
-    throw Fault("device stream: a message of " + std::to_string(body - 1) + " bytes is too long");
+    failEncoding(*layout, "a message of " + std::to_string(body - 1) +
+                              " bytes is too long, at most " + std::to_string(kMaxFieldBytes) +
+                              " fit (" + fieldSizes(m, *layout) + ")");
   }
   // Most significant byte first: a body of 258 writes 00 00 01 02.
   for (size_t i = 0; i < kFrameLengthBytes; ++i)
